Reading the customer list again in 客户订单分析 loses the user's place: the selected customer is no longer selected, so in a long list it has to be found again. The reload also throws away the old rows before the new ones have all arrived, so a read that breaks off half-way leaves a shortened list and shows no error.

After a reload, the customer that was selected should still be selected and in view, as long as the name is still in the list. A reload that fails at any point should show the usual error and leave the listed customers as they were.

The trouble is in the order in which `loadCustomers` does its work. It runs the SELECT, removes every row of `customerModel_`, and then appends new rows while it steps through the result with `q.next()`. The comment there says that old rows go only after the query has run, and that is true of `exec()`. It does not cover the reading that follows, and it does not cover what the view loses when the model is emptied.

The first loss is the selection. Once all rows are removed, the selection model of `customers_` has nothing left to point at, and the freshly appended rows are new items with no link to the old ones. Take a list of A01, A02 and A03 with A02 selected, and suppose A00 has been added to the table since. After a reload today the list holds four rows and none of them is selected. It should hold the same four rows with A02 selected, now at row 2.

The second loss is quieter. `q.next()` returns false both at the end of the result and when fetching a row fails, and the loop treats the two cases alike. If a list of 500 customers is being read again and the fetch breaks off after 200 rows, the user is left with 200 rows and no message, because nothing is thrown and `guarded` therefore has nothing to report. A customer missing from that list looks exactly like a customer who does not exist, and `locate` then returns false for that name.

Both faults have one cause, which is that the list is torn down before its replacement is complete. So I split the work in two. A file-local `readCustomers` returns all the rows as texts or throws, and `loadCustomers` touches the model only once it has them. Filling a second model and swapping it in would also work, but `customerModel()` hands the model pointer to callers, so the same object has to stay in place.

To tell a failure from the end of the result, `readCustomers` looks at `q.raw().lastError()` after the loop. If that error is valid, it throws what `Connection::failure` makes of it. That function is declared for exactly this conversion, and it also notes a lost connection, so a half-way failure arrives in `guarded` as the same `DbError` type that `exec()` throws. This needs the `QSqlError` header. I keep the SQL text in a local variable because `failure` wants it for the details.

How often a fetch fails half-way probably depends on the engine and the plan. SQLite can hand out rows as it steps, whereas the PostgreSQL driver probably has the whole result in memory after `exec()`. The check costs nothing in the normal case, since `lastError()` is not valid after a result that simply ended, so I do not make it depend on the engine.

For the selection I remember the customer's name and not the row number. In the example above, row 1 is A02 before the reload and A01 after it, so restoring by number would silently select the wrong customer. The remaining columns are no better as a key, because a corrected telephone number is a good reason to read the list again. The name in column 0 is also what `locate` and the click handler go by.

I take the name from `selectedRows(0)` and not from `currentIndex()`. A Qt item view may make its first item current merely because it receives the focus, without selecting it, and a reload should not turn that into a selection the user never made. An empty remembered name means there is nothing to restore, which covers both the case of no selection and a record whose name is blank.

If the remembered customer has been deleted or renamed, no row matches and the list ends up with nothing selected. That is better than falling back to a neighbour, which would look like a choice. If two records carry the same name, the first one is selected. I expect names to be unique in that table, but this would have to be checked, and for the query the two are the same customer anyway because only the name is passed on.

Restoring the selection does the same two steps that `locate` already performs on a match: it sets the current index and scrolls to it. I move them into a small `showRow` helper so that both places behave alike, and `locate` keeps its result and its effect. The restore runs after `resizeColumnsToContents`, when the rows and widths are final. It does not write to the name box, because the box is filled from the `clicked` signal, which a programmatic change of the current index does not emit. Text the user is typing therefore survives a reload.

The contents of the list do not change when all goes well. The fields, the `ORDER BY customer`, the trimming and the column order stay, and the first load in the constructor has no selection to restore. One difference there is that a first read that breaks off now leaves the list empty with an error shown, where today it would keep the rows that had arrived. Three comments need mending as well: the summary at the top of the file, the note on who reads column 0, and the remark about when old rows are removed.

A test should select a customer, insert one that sorts before it, call `loadCustomers()`, and expect the same name to be selected one row further down with `customerBox()` unchanged. A second test should delete the selected customer and expect no selection. A third should make the statement fail through `setStatementHook` and expect the old rows and the selection to remain. The hook runs before a statement, so it cannot produce a failure during the fetch. Covering that case needs a data source that breaks while its rows are being stepped through.

@@ -2,7 +2,9 @@
  * Customer order analysis on the AnalysisList base. It adds a customer name box and a list of
  * every customer below the result grid. The list and the box work together: a click copies a name
  * from column 0 of the list into the box, and Enter in the box (caught in eventFilter) moves the
- * list to the first name starting with the text. ready blocks queries while the box is blank.
+ * list to the first name starting with the text. Reading the list again keeps the selected
+ * customer selected, and a read that fails leaves the rows shown as they were. ready blocks
+ * queries while the box is blank.
  * fetch runs sp_customer for the trimmed name and the period and maps each order onto the list
  * columns in order.
  */
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -35,6 +38,47 @@
     {QStringLiteral("mobile"), QStringLiteral("手机")},
     {QStringLiteral("email"), QStringLiteral("email")},
     {QStringLiteral("address"), QStringLiteral("地址")}};
+
+// Every customer in name order, one trimmed text per entry of kCustomerColumns. A read that
+// breaks off half-way throws as a statement that fails at once does, so the caller never gets
+// a part of the list.
+QList<QStringList> readCustomers()
+{
+    QStringList fields;
+    for (const auto& [field, caption] : kCustomerColumns) fields << field;
+    // The SELECT list is built from kCustomerColumns, so result column c is text c of a row.
+    const QString sql = QStringLiteral("SELECT %1 FROM customer ORDER BY customer")
+                            .arg(fields.join(QStringLiteral(", ")));
+    db::Connection& connection = db::Connection::main();
+    db::Query q(sql, connection);
+    q.exec();
+    QList<QStringList> rows;
+    while (q.next()) {
+        QStringList texts;
+        for (int c = 0; c < fields.size(); ++c) texts << q.value(c).toString().trimmed();
+        rows << texts;
+    }
+    // next() is false at the end of the result and on a failure alike; only the error tells.
+    const QSqlError error = q.raw().lastError();
+    if (error.isValid()) throw connection.failure(error, sql);
+    return rows;
+}
+
+// The name in the selected row of the customer list, empty when no row is selected. The current
+// index will not do: the view may set it on receiving the focus, without a selection.
+QString selectedName(const QTableView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows(0);
+    return selected.isEmpty() ? QString() : selected.first().data().toString();
+}
+
+// Selects a row of the customer list and brings it into view.
+void showRow(QTableView* list, int row)
+{
+    const QModelIndex name = list->model()->index(row, 0);
+    list->setCurrentIndex(name);
+    list->scrollTo(name);
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
     button(Role::Query)->setText(QStringLiteral("查 询"));
 
     // The model's columns follow kCustomerColumns in order, so column 0 is always the customer
-    // name that locate and the click handler read.
+    // name that locate, loadCustomers and the click handler read.
     customerModel_ = new QStandardItemModel(0, int(kCustomerColumns.size()), this);
     for (int c = 0; c < kCustomerColumns.size(); ++c)
         customerModel_->setHeaderData(c, Qt::Horizontal, kCustomerColumns[c].second);
@@ -76,22 +120,23 @@
 {
     guarded(
         [this] {
-            QStringList fields;
-            for (const auto& [field, caption] : kCustomerColumns) fields << field;
-            // The SELECT list is built from kCustomerColumns, so result column c fills model
-            // column c.
-            db::Query q(QStringLiteral("SELECT %1 FROM customer ORDER BY customer")
-                            .arg(fields.join(QStringLiteral(", "))));
-            q.exec();
-            // Old rows are removed only after the query has run, and every value is trimmed.
+            // Old rows are removed only after every new one has been read.
+            const QList<QStringList> customers = readCustomers();
+            // The selection goes with the old rows. It is restored by name, since the customer's
+            // row number may have changed.
+            const QString selected = selectedName(customers_);
+            int selectedRow = -1;
             customerModel_->removeRows(0, customerModel_->rowCount());
-            while (q.next()) {
+            for (const QStringList& texts : customers) {
+                if (selectedRow < 0 && !selected.isEmpty() && texts.first() == selected)
+                    selectedRow = customerModel_->rowCount();
                 QList<QStandardItem*> row;
-                for (int c = 0; c < fields.size(); ++c)
-                    row << new QStandardItem(q.value(c).toString().trimmed());
+                for (const QString& text : texts) row << new QStandardItem(text);
                 customerModel_->appendRow(row);
             }
             customers_->resizeColumnsToContents();
+            // A customer no longer in the table leaves the list without a selection.
+            if (selectedRow >= 0) showRow(customers_, selectedRow);
         },
         this);
 }
@@ -105,8 +150,7 @@
     if (wanted.isEmpty()) return false;
     for (int row = 0; row < customerModel_->rowCount(); ++row) {
         if (!customerModel_->item(row, 0)->text().startsWith(wanted)) continue;
-        customers_->setCurrentIndex(customerModel_->index(row, 0));
-        customers_->scrollTo(customerModel_->index(row, 0));
+        showRow(customers_, row);
         return true;
     }
     return false;
